When one style in a node's style map is not text, the read error names the map alone, as in "styles" holds an integer where text is expected. That is misleading, because the map is an object, and it does not say which style is bad. The message should identify the style, for example "styles.fill", whether the map comes from a parsed value or straight from text.

`StyleMap::pull` and `StyleMap::read` both pass the map's own `key` down to the `Text` codec for each style. `Text` reports a wrong kind under whatever key it is given, so the message blames the map for a fault in one of its values. With the key "styles" and the input {"fill": 5, "text": "1:2"}, both paths give: "styles" holds an integer where text is expected. The reader of that message learns neither that "fill" is the bad member nor that the map itself is a proper object.

The style's name is already known where the value is read, since `decodeWireName` has just turned it into a `StyleTypeKey`. I therefore check the kind there and report a failure under a path made of the map's key, a dot and the style's wire string. For the same input, both paths then give: "styles.fill" holds an integer where text is expected. A null style is also a wrong kind, so {"grid": null} gives: "styles.grid" holds null where text is expected.

The obvious shorter way is to build the path for every style and hand it to `Text` as its key. That would put a string together for each style of each node, only to discard it when the value is text, which is the normal case, and `pull` exists for large texts. Checking the kind first means that the path is built only when the read of that value is about to fail. The price is that `Text` repeats a cheap check. The path can be a temporary `std::string`, because `throwWrongKind` copies the key into the message before it throws.

In `pull` the check has to sit inside the lambda given to `failures.attempt`. `MemberFailures` keeps a `ReadError` for its place and drops it when a later value of the same member reads. Thus {"fill": 5, "fill": "1:2"} must still read as a map with one style, and a check outside the lambda would break that. `throwWrongKindAt` reads the bad value whole before it throws, and `attempt` already copes with a reader that stops there. A name that is no known style still fails in `decodeWireName` before any of this, with its present message.

The error kind stays `ReadError::Kind::type`, because the same throwing functions are used, so only the message text differs for callers. A test should feed a style holding an integer and one holding null through both `read` and `pull`, and expect the same message with the style's path from each. It should also pin that a repeated style whose last value is text still reads through `pull`, and that a map of good styles gives the same entries as before.

@@ -102,6 +102,17 @@
     throwWrongKind(key, json.readValue(), expected);
 }
 
+namespace {
+
+// Names one style of a map for an error message, such as "styles.fill". Called only once a value
+// is known to be bad, so that maps that read well do not pay for the text.
+std::string stylePath(const char *key, StyleTypeKey styleKey)
+{
+    return std::string(key) + '.' + enumTable<StyleTypeKey>().info(styleKey).wire;
+}
+
+} // namespace
+
 OrderedMap<StyleTypeKey, QString> StyleMap::pull(JsonPull &json, const char *key)
 {
     if (json.peek() != JsonPull::Kind::object)
@@ -113,8 +124,15 @@
         // The name is copied and decoded before the value is read, since reading a text reuses the
         // reader's buffer. This happens outside attempt, so a failure to decode the name is thrown
         // at once.
-        const qsizetype at = map.placeOf(decodeWireName<StyleTypeKey>(std::string(name)));
-        failures.attempt(json, at, [&] { map.valueAt(at) = Text::pull(json, key); });
+        const StyleTypeKey styleKey = decodeWireName<StyleTypeKey>(std::string(name));
+        const qsizetype at = map.placeOf(styleKey);
+        failures.attempt(json, at, [&] {
+            // Text::pull checks this too, but it would name the map and not the style. The check
+            // belongs inside attempt, since a later value of the same style may still read.
+            if (json.peek() != JsonPull::Kind::string)
+                throwWrongKindAt(json, stylePath(key, styleKey).c_str(), "text");
+            map.valueAt(at) = Text::pull(json, key);
+        });
     }
     // Has to come before the return, or a map with failed values would be handed back.
     failures.throwFirst();
@@ -128,6 +146,9 @@
     OrderedMap<StyleTypeKey, QString> map;
     for (const auto &[name, style] : value.get_ref<const Json::object_t &>()) {
         const StyleTypeKey styleKey = decodeWireName<StyleTypeKey>(name);
+        // As in pull, the message names the style and not just the map.
+        if (!style.is_string())
+            throwWrongKind(stylePath(key, styleKey).c_str(), style, "text");
         map.insertOrAssign(styleKey, Text::read(style, key));
     }
     return map;
